The array generator behind the battery requests picks the shape of each array with a bare number from 0 to 13, and each number's meaning is known only from the branch it lands in. Six of the fourteen values do nothing special, which only the last comment tells the reader. It is hard to see which kinds of array exist and how often each one comes up, and easy to disturb the draws when touching them. Please make the kinds and their shares readable in one place. Every seed must keep producing exactly the same arrays and the same later values.

Numbers begins with an array from OrdinaryNumbers and then switches on Between(0, 13). Cases 0 to 7 each reshape the array in their own way, and the default branch leaves it alone for the values 8 to 13. The labels are plain integers, so the meaning of a value has to be worked out from the loop below it. Four of the cases carry a comment that describes the resulting array, one has a comment that only explains its guard, and the others have no description.

The shares are hidden even better than the kinds. An ordinary array comes in six cases out of fourteen and every other kind in one out of fourteen, but a reader only learns that by subtracting the highest case label from the upper bound of Between. Someone who adds a case 8 silently takes a share from the ordinary arrays, and someone who raises the 13 silently gives them a larger one.

The hard constraint is the sequence of draws. Each call to Word advances the one state of the Generator, so an extra, missing or reordered draw changes everything that follows in the request. The callers show how far that reaches: the filter requests draw the array b from Numbers, and the roots and transform requests take their input from it too. Results of these requests are probably compared with recorded digests, so I treat any change in what a seed means as a failure, even if the new arrays would be just as good.

That rules out the tempting extension of giving some of the values from 8 to 13 a new kind of array. It would widen coverage, but it would also change existing requests. What I want here is a rewrite that makes such a decision easy to take later and easy to recognise as a decision, while the arrays stay as they are today.

I name the kinds in an enumeration, ArrayKind, and put the shares in a table, arrayKinds, from which Numbers draws one entry. The table holds the eight reshaped kinds in the order of today's case labels, followed by Ordinary six times. Repeating an entry is a crude way to write a weight, but it matches the way OneOf already works in this class, and it needs no cumulative sums or second lookup.

OneOf on a table of fourteen entries calls Between(0, 13), which is precisely the call in the switch now. It therefore consumes one Word and takes the same remainder. If that remainder is 9, the present code reaches the default branch and returns the ordinary array, and the new code reads entry 9 of the table, which is Ordinary. If the remainder is 2, the present code multiplies by 0x1p-1018, and the new code reads Tiny, which applies the same factor.

Seven of the eight reshaping cases have the same form: a loop that replaces each number with something computed from it or drawn afresh. I move that per-number step into one function, Reshaped, which takes the generator, the kind and the number. Numbers then needs a single loop. A separate function for each kind would also work, but it would repeat that loop several times and spread the kinds out again, which is the opposite of the aim.

Running the loop for every kind costs no draws where none were made before. Reshaped returns the number untouched for Ordinary and OneSpecial, and Tiny and Huge only multiply. For Sparse and ManySpecials I keep the conditional expressions, so OneIn(4) still comes first for each element, and Special is still drawn only when that test holds. The elements are also visited in the same order as before.

The kind with one special number is the exception, because it picks a position in the array and not a value for each element. It also hides the most delicate detail in the function. The present statement assigns Special() to an element whose index comes from Between(0, count - 1). The nested namespaces in the headers need C++17, and there the right operand of a built-in assignment is evaluated before the left one. So the value is drawn first and the position second, although the text reads the other way round.

I make that order explicit by storing the special number in a local variable before drawing the index. Take an array of four numbers: today the first draw after the kind chooses the entry of the special numbers, and the next one chooses a position from 0 to 3. The new lines do the same in two visible steps. Had I drawn the position first because it appears first in the old text, both values would have changed for nearly every seed that reaches this kind.

The guard for empty arrays has to stay as well. With a count of 0, the call would be Between(0, -1), which computes zero choices and then takes a remainder by zero. The condition count > 0 therefore remains next to the placement, and an empty array still makes no draw after the kind. The transform requests pass 0 whenever their n is not positive, so this is an ordinary input and not a theoretical one.

The case with many magnitudes builds a double from a biased exponent between 923 and 1123, which tells nobody that the range is 2^-100 to 2^100. I add a small PowerOfTwo function and draw Between(-100, 100) instead. Both ranges have 201 choices, so the same Word gives the same offset from the lower bound. An offset of 1 gives 924 today, which is the factor 2^-99. The new call gives -99, and adding the bias of 1023 leads back to 924. An ordinary 0.25 becomes 2^-101 either way.

In Reshaped I list every kind in the switch and leave out a default label. Common compilers can then warn when an enumerator has no case, which the integer labels could never offer. The return after the switch serves the two kinds that change nothing here. I also include cstdint directly, because the file uses std::uint64_t by name, and I adjust the opening comment so that it points to the table.

A test of this should compare bits and not values, since zeros of both signs and not-a-number entries occur. For a range of seeds it should pin the array and also the next Word after the call, because an additional draw at the end would leave the array itself intact. The seeds should cover all fourteen entries, with counts of 0, 1 and several, and with extra care for the single special number, where the order of the two draws matters.

@@ -1,13 +1,14 @@
 /*
  * Draws the arguments of battery requests: mostly ordinary values in a given range, and now and
  * then a refused count, an unknown code, a value outside the range or a special number. Numbers
- * starts from OrdinaryNumbers and may reshape the whole array in one of several ways. Every method
+ * starts from OrdinaryNumbers and gives the array one kind, drawn from arrayKinds. Every method
  * draws from this same object. The order and number of draws therefore decide every later value in
  * a request, and adding or moving one draw changes what follows.
  */
 #include "bits/generator.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "bits/number_bits.h"
@@ -18,6 +19,37 @@
 {
 
 using Limits = std::numeric_limits<double>;
+
+// What Numbers makes of an array of ordinary numbers.
+enum class ArrayKind
+{
+    Ordinary,       // left as it is
+    Whole,          // whole numbers from -9 to 9
+    Sparse,         // mostly zeros, of both signs
+    Tiny,           // around the smallest normal number
+    Huge,           // products and some sums overflow
+    ManyMagnitudes, // scaled by powers of two from 2^-100 to 2^100
+    OneSpecial,     // a special number in one place
+    ManySpecials,   // special numbers in about a quarter of the places
+    AnyBits         // arbitrary bits
+};
+
+// Numbers draws one of these entries, so a kind comes as often as it stands here. Their number and
+// order decide which array a seed gives.
+constexpr ArrayKind arrayKinds[] = {ArrayKind::Whole,
+                                    ArrayKind::Sparse,
+                                    ArrayKind::Tiny,
+                                    ArrayKind::Huge,
+                                    ArrayKind::ManyMagnitudes,
+                                    ArrayKind::OneSpecial,
+                                    ArrayKind::ManySpecials,
+                                    ArrayKind::AnyBits,
+                                    ArrayKind::Ordinary,
+                                    ArrayKind::Ordinary,
+                                    ArrayKind::Ordinary,
+                                    ArrayKind::Ordinary,
+                                    ArrayKind::Ordinary,
+                                    ArrayKind::Ordinary};
 
 constexpr double specialNumbers[] = {0.0,
                                      -0.0,
@@ -48,6 +80,38 @@
     return manyDigits ? 2.0 * random.Fraction() - 1.0 : random.Between(-1000, 1000) / 1000.0;
 }
 
+// 2 to an exponent in the range of the normal numbers.
+double PowerOfTwo(int exponent)
+{
+    constexpr int bias = Limits::max_exponent - 1;
+    return NumberOf(static_cast<std::uint64_t>(exponent + bias) << 52);
+}
+
+// One number of an array of the given kind, made from an ordinary one.
+double Reshaped(Generator& random, ArrayKind kind, double number)
+{
+    switch (kind) {
+    case ArrayKind::Whole:
+        return random.Between(-9, 9);
+    case ArrayKind::Sparse:
+        return random.OneIn(4) ? number : number * 0.0;
+    case ArrayKind::Tiny:
+        return number * 0x1p-1018;
+    case ArrayKind::Huge:
+        return number * 0x1p+1022;
+    case ArrayKind::ManyMagnitudes:
+        return number * PowerOfTwo(random.Between(-100, 100));
+    case ArrayKind::ManySpecials:
+        return random.OneIn(4) ? random.Special() : number;
+    case ArrayKind::AnyBits:
+        return random.AnyBits();
+    case ArrayKind::OneSpecial: // placed by Numbers, which knows the whole array
+    case ArrayKind::Ordinary:
+        break;
+    }
+    return number;
+}
+
 } // namespace
 
 int Generator::Count(int largest)
@@ -122,43 +186,14 @@
 std::vector<double> Generator::Numbers(int count)
 {
     std::vector<double> numbers = OrdinaryNumbers(count);
-    switch (Between(0, 13)) {
-    case 0:
-        for (double& number : numbers)
-            number = Between(-9, 9);
-        break;
-    case 1: // sparse, with zeros of both signs
-        for (double& number : numbers)
-            number = OneIn(4) ? number : number * 0.0;
-        break;
-    case 2: // around the smallest normal number
-        for (double& number : numbers)
-            number *= 0x1p-1018;
-        break;
-    case 3: // products and some sums overflow
-        for (double& number : numbers)
-            number *= 0x1p+1022;
-        break;
-    case 4: // many magnitudes
-        for (double& number : numbers)
-            number *= NumberOf(static_cast<std::uint64_t>(Between(923, 1123)) << 52);
-        break;
-    case 5:
-        // The guard avoids Between(0, -1) on an empty array.
-        if (count > 0)
-            numbers[static_cast<std::size_t>(Between(0, count - 1))] = Special();
-        break;
-    case 6:
-        for (double& number : numbers)
-            number = OneIn(4) ? Special() : number;
-        break;
-    case 7:
-        for (double& number : numbers)
-            number = AnyBits();
-        break;
-    // Values above 7 leave the ordinary numbers unchanged.
-    default:
-        break;
+    const ArrayKind kind = OneOf(arrayKinds);
+    for (double& number : numbers)
+        number = Reshaped(*this, kind, number);
+    // The guard avoids Between(0, -1) on an empty array.
+    if (kind == ArrayKind::OneSpecial && count > 0) {
+        // The number is drawn before its place.
+        const double special = Special();
+        numbers[static_cast<std::size_t>(Between(0, count - 1))] = special;
     }
     return numbers;
 }
